When a read leaves out more than twenty bad lines, standard error names the first twenty and gives a single total for the remainder. With a folder of logs, that total does not tell which logs the remaining lines are in, so a badly damaged log can go unnoticed. Break the remainder down by log, worst first, and keep the output short when many logs are affected.

SayLeftOut prints Message() for the first NAMED_BAD_LINES entries, which is 20, and then one line with lines.size() - NAMED_BAD_LINES. Each BadLine carries its file, but that field is not used for the remainder. If the first log in the vector has 20 or more bad lines, it takes up every named place, and the other logs appear only as part of the total. The user then knows that something is wrong, but not which log to open.

Raising NAMED_BAD_LINES would only move the limit and make the output longer. Naming a few lines from each log would change which lines are named today. I prefer to keep the twenty named lines and the total exactly as they are, and to follow the total with counts per log. The counts cover only the entries after the twentieth, so they add up to the total printed just above them. A std::map keyed by file does the counting, which works whether or not the entries of one log are adjacent in the vector. The result is then sorted by count, largest first. The sort is stable and the map is ordered by name, so logs with equal counts come out by name and the output is deterministic.

A folder can hold a year of daily logs, so the breakdown needs a limit of its own, or it would bring back the flood that the twenty-line limit prevents. I list ten logs and add the rest together in one closing line. Because the sort comes first, the logs folded into that line have no more bad lines than those listed. When only one log has remaining lines I still print its count, since the twenty named lines may all belong to a different log.

Suppose the vector holds 25 bad lines of L20260605.csv followed by 300 of L20260604.csv. Today the output is twenty messages about L20260605.csv and then "left out 305 more bad lines", with no mention of L20260604.csv. With the breakdown, the same output is followed by "300 of L20260604.csv" and "5 of L20260605.csv". If instead twelve logs each have one line after the twentieth, ten of them are listed by name order and the last line says "2 in other logs".

With twenty bad lines or fewer the function returns before the total, so the output is what it is now. A test should pin down that boundary: 20 lines give no total and no breakdown, while 21 give a total of 1 and one log. It should also check the order by count, the order by name for equal counts, and that the closing line appears with eleven logs but not with ten. The comment on NAMED_BAD_LINES says that the rest are counted, so it should now also say that they are counted by log.

@@ -1,13 +1,16 @@
 // corvane-report: Corvane's logs as a storm report. main only wires the
 // stages (tail the logs, feed the session, figures, render, write) and turns
 // failures into a message and an exit code.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -36,8 +39,10 @@
 
 constexpr int BAD_INPUT = 2;
 constexpr int CANNOT_WRITE = 1;
-// Bad lines named on standard error; the rest are counted.
+// Bad lines named on standard error; the rest are counted, in all and by log.
 constexpr size_t NAMED_BAD_LINES = 20;
+// Logs given a count of their own, those with the most first; the others share one.
+constexpr size_t COUNTED_LOGS = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,8 +66,22 @@
 {
     for (size_t i = 0; i < lines.size() && i < NAMED_BAD_LINES; ++i)
         std::fprintf(stderr, "corvane-report: left out %s\n", lines[i].Message().c_str());
-    if (lines.size() > NAMED_BAD_LINES)
-        std::fprintf(stderr, "corvane-report: left out %zu more bad lines\n", lines.size() - NAMED_BAD_LINES);
+    if (lines.size() <= NAMED_BAD_LINES) return;
+    std::fprintf(stderr, "corvane-report: left out %zu more bad lines\n", lines.size() - NAMED_BAD_LINES);
+
+    // Which logs those are in: the most first, equal counts by name.
+    std::map<std::string, size_t> counts;
+    for (size_t i = NAMED_BAD_LINES; i < lines.size(); ++i) ++counts[lines[i].file];
+    std::vector<std::pair<std::string, size_t>> logs(counts.begin(), counts.end());
+    std::stable_sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    size_t others = 0;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        if (i < COUNTED_LOGS)
+            std::fprintf(stderr, "corvane-report:   %zu of %s\n", logs[i].second, logs[i].first.c_str());
+        else
+            others += logs[i].second;
+    }
+    if (others > 0) std::fprintf(stderr, "corvane-report:   %zu in other logs\n", others);
 }
 
 // Reads what is new in the logs into the session; false with error when a
